The steps in `ReadSmallFile` before the reading starts are harder to follow than they should be. The empty path is tested twice inside the handling of a failed `stat`. The regular-file and size checks are spelled out twice, once by name and once on the open file. The descriptor is closed by a struct declared in the middle of the function, whose variable hides the name `close`. Please make these steps read plainly, with the acceptance rules stated once, so that they cannot drift apart. Statuses, messages and the order of the checks must stay as they are.

`ReadSmallFile` has a simple plan: look at the name, refuse what is not a regular file or is larger than `cap`, open it, look again at what was actually opened, and then read. The present lines carry out that plan correctly, so this is not a behaviour fix. The trouble is that three idioms in the set-up obscure the plan, and a later change to the rules could easily touch one place and miss another.

The first idiom is the condition `path.isEmpty() || ::stat(...) != 0`, followed inside its block by `path.isEmpty() || errno == ENOENT || errno == ENOTDIR`. The empty path has to be asked about again because the outer condition mixes a case where no system call was made with one where `stat` failed. In the first case `errno` holds whatever an earlier call left there, so the second test is what keeps a stale value from mattering. Returning a default `SmallFile` for an empty path before anything else removes that subtlety, and `errno` is then consulted directly after the call that set it.

The second idiom is the repeated pair of checks. `S_ISREG` and the comparison of `st_size` with `cap` appear once for `st` and once for `opened`. Both passes are needed, because the existing comments give a reason for each: opening a device or a pipe can itself wait or act, and the name may change between the check and the open. What is not needed is writing the rule twice. I put it in a helper, `refusalFor`, which takes a `struct stat` and the cap and returns a `std::optional<SmallFile>`. An empty optional means that the file may be read, and a filled one is the refusal to return.

I considered having the helper return a `SmallFile` whose status tells the caller whether to go on. That would need some status to stand for "no objection", and `Read` would be misleading before a byte has been read, while the default status already means a missing file. The optional says exactly what is meant. It needs the `<optional>` header, and the project already uses C++17, since an `inline constexpr` variable holds the default cap.

The third idiom is the local `struct Close` with a variable called `close`. From its declaration on, a plain `close` in the function means that variable and not the system call, and the raw `fd` lives beside it as a second name for the same resource. A small `Descriptor` class in the unnamed namespace owns the value from the moment `::open` returns. It cannot be copied, so no second owner can close the same number, and its destructor does nothing for a negative value, so a failed open leaves nothing to close. `QFile` would close itself too, but its ordinary open by name offers no direct way to ask for `O_NONBLOCK` and `O_NOCTTY`, so I keep the system call and its flags.

The handling of `errno` needs care. After `stat`, both `ENOENT` and `ENOTDIR` mean a missing file, whereas after `open` only `ENOENT` does. It is tempting to fold the two into one helper, but that would change the result for the second call, so I leave the difference alone. The `Descriptor` constructor only stores an integer, so `errno` still belongs to `::open` when `isOpen()` is tested. On each error return the value of `errno` is passed to `systemError` before the destructor runs, so closing the file cannot alter the message.

Some inputs show that the results hold. For an empty path, the present condition skips `stat`, enters the block and returns a default `SmallFile`; the new first line returns the same object. For an 11-byte regular file with a `cap` of 10, the present check finds `11 > 10` and returns `tooLarge(10)` before opening; `refusalFor` makes the same comparison at the same point and gives the same refusal. A 10-byte file with that cap passes, since the comparison is strict, and goes on to be opened. A folder fails `S_ISREG` first, so its size is never considered in either form.

The read itself stays as it is apart from taking `fd.get()`, because its retry on `EINTR` and its growth of the buffer are a separate matter. The signature does not change either. Most callers pass only a path and rely on the default cap, so none of them has to be touched.

Tests should pin the outcomes that this restructuring could disturb: an empty path is `Missing`, a folder is `NotAFile`, a file of exactly `cap` bytes is read, and one byte more is `TooLarge`. A path that goes through a regular file as if it were a folder should also stay `Missing`, since that is the `ENOTDIR` case. Some of these probably exist already. The second look after the open is hard to provoke reliably from a test, which is one more reason for it to share its rule with the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,24 @@
 namespace ros {
 
 namespace {
+
+// An open file descriptor, closed at the end of its scope. A failed open
+// leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 SmallFile refused(SmallFileStatus status, const QString& why)
 {
@@ -34,31 +53,34 @@
     return refused(SmallFileStatus::TooLarge, QStringLiteral("ファイルが大きすぎます（上限 %1 バイト）").arg(cap));
 }
 
+// Why a file is not to be read whole; empty when it may be.
+std::optional<SmallFile> refusalFor(const struct stat& st, qint64 cap)
+{
+    if (!S_ISREG(st.st_mode)) return notAFile();
+    if (st.st_size > cap) return tooLarge(cap);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SmallFile ReadSmallFile(const QString& path, qint64 cap)
 {
+    if (path.isEmpty()) return SmallFile{};
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
-        if (path.isEmpty() || errno == ENOENT || errno == ENOTDIR) return SmallFile{};
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return SmallFile{};
         return systemError(errno);
     }
     // Checked before the open: opening a device or a pipe can itself
     // wait or act.
-    if (!S_ISREG(st.st_mode)) return notAFile();
-    if (st.st_size > cap) return tooLarge(cap);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? SmallFile{} : systemError(errno);
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close{fd};
+    if (const auto refusal = refusalFor(st, cap)) return *refusal;
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) return errno == ENOENT ? SmallFile{} : systemError(errno);
     // The name may have been changed between the check and the open.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) return systemError(errno);
-    if (!S_ISREG(opened.st_mode)) return notAFile();
-    if (opened.st_size > cap) return tooLarge(cap);
+    if (::fstat(fd.get(), &opened) != 0) return systemError(errno);
+    if (const auto refusal = refusalFor(opened, cap)) return *refusal;
     SmallFile f;
     f.status = SmallFileStatus::Read;
     f.bytes.resize(static_cast<qsizetype>(opened.st_size) + 1);
@@ -70,7 +92,7 @@
             if (got > cap) return tooLarge(cap);
             f.bytes.resize(std::min<qsizetype>(got * 2 + 1, cap + 1));
         }
-        const ssize_t n = ::read(fd, f.bytes.data() + got, static_cast<size_t>(f.bytes.size() - got));
+        const ssize_t n = ::read(fd.get(), f.bytes.data() + got, static_cast<size_t>(f.bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return systemError(errno);
